A snapshot that is still pending when the viewer exits can be lost without a word. Quit renders one last frame but ignores how that frame ended, so an outdated, lost or timed-out surface means no picture and no message. That frame also skips a resize that is still waiting, and closing the window drops a pending snapshot altogether. Quit and window close should both make a short, bounded effort to get the snapshot at the current window size, and say on stderr which snapshot was missed if that fails. Ordinary redraws must behave as they do now.

The weak point is the Quit branch of `handle_user_command`. When a Viewer exists and `snapshot_request` is set, it calls `update_camera_controller` with 0.0f, calls `render_frame` once and casts the result to void. Then `exit_requested` becomes true whatever happened. `render_frame` returns a `FrameStatus`, and four of its five values mean that no frame was produced, so the cast throws away the one piece of information that tells whether the snapshot had a chance.

The redraw handler already knows what to do with that status. On `Timeout` it prints a line and skips the frame, on `Outdated` and `Lost` it rebuilds the targets at `app.inner_size()`, and on `OutOfMemory` it prints and requests exit. This is enough for redraws, because a later redraw gets another chance. The last frame before exit has no successor, so the same failures are final there, and they are also silent.

Take a surface configured at 800 by 600 in a window that is now 1024 by 768, with `snapshot_request` holding "a.png". A Quit arrives and the acquisition reports `Outdated`. Under the present lines the status is discarded, `exit_requested` is set, and "a.png" is missing with nothing on stderr to explain it. Under the new lines the first try returns `Outdated`, the targets are rebuilt at 1024 by 768, and the second try renders at that size. If it returns `Ok`, the helper returns and only then is exit requested.

There is a second gap in the same branch. `handle_redraw` applies `resize_pending` before it renders, but Quit does not look at that flag. If a scale-factor change and a Quit arrive between two redraws, the last frame is drawn at the old size even when the surface still accepts it. A snapshot without a size of its own probably follows the surface size, so the picture would come out at stale dimensions. The exit path therefore has to apply the waiting resize first.

The third gap is `handle_close_requested`, which only sets `exit_requested`. Someone who asks for a snapshot and closes the window before the next redraw loses it, although typing Quit at the same moment would at least have tried. I see no reason for the two ways out to differ. The window-system loop calls the close handler from its window callback, so the window still exists at that point and rendering there should be as valid as it is in the Quit branch.

I considered copying the status switch into the Quit branch, but then there would be two lists of reactions to keep in step. Instead I move the resize step and the render-and-react step out of `handle_redraw` into file-local helpers, `apply_pending_resize` and `render_with_recovery`. The redraw then reads as resize, clock, camera, render, and the exit path uses the same two helpers. The cases of the switch keep their texts and their effects, so a redraw reacts to each status exactly as before.

Another option would be to postpone the exit: leave `exit_requested` false and let ordinary redraws run until the request is served. That would need extra state in `ViewerApp` to remember that an exit is waiting, and the header is not part of this change. It would also let the viewer linger for an unknown time if the surface never recovers. A bounded loop inside the handler keeps the decision in one place, and `exit_requested` is still true when the handler returns.

The number of tries is a small constant, `kExitFrameAttempts`, set to 3. Two tries are the minimum that makes a rebuild useful, since the first one may only discover that the surface is outdated. The third leaves room for a timeout next to a rebuild. I do not add a sleep between tries, because an acquisition that reports `Timeout` has probably already waited inside the graphics library.

`OutOfMemory` ends the loop at once. `render_with_recovery` has printed "Out of memory!" and set `exit_requested` by then, and another frame would most likely run into the same shortage. `Timeout`, `Outdated` and `Lost` all continue, because each of them can clear by itself or through the rebuild. If the window reports a zero side, for instance while it is minimised, `resize_viewer_targets` changes nothing by its contract, so the loop may use up its tries and then reports the miss.

The camera step stays outside the loop and runs once with 0.0f, as it does today. Putting it inside would look harmless because no time passes, but the cameras of a terrain or point-cloud scene move per frame and not per second. With a movement key held, each extra try could then shift the view, and the picture would depend on how often the surface failed. One call keeps the view the same as the one Quit prepares now.

When no try succeeds, the helper prints "[viewer] snapshot not taken before exit: " followed by the requested path. I copy the path out of `snapshot_request` before rendering, so the message does not depend on what a frame does to the request. The line only covers frames that could not be rendered. An `Ok` frame whose image file cannot be written is a different failure, which the frame code probably reports itself, and that still has to be checked.

For a surface that times out on every acquisition, the present Quit prints nothing and leaves. With the new lines stderr shows "Surface timeout!" three times and then the line with the path, and `exit_requested` is set as before. The extra output is a visible difference for a host that reads the pipe, but the line with the path appears only when a requested picture is really missing. When the first frame succeeds, the helper prints nothing of its own and renders exactly one frame, as now.

The early return in `finish_pending_snapshot` covers both a missing Viewer and an empty `snapshot_request`. Quit before the Viewer exists therefore still just requests exit, and a close without a pending snapshot renders nothing. `handle_close_requested` keeps its own check as well, because a close before the Viewer exists must go on being ignored and must not start to end the run. The summary at the top of the source gets a sentence about leaving, since it describes the redraw and input paths but not this one.

Tests should use a surface that plays back a list of statuses. `Outdated` followed by `Ok` should give two acquisitions, targets at the inner size and a served request, for Quit and for window close alike. Three timeouts should give exactly three tries, the line with the path and a requested exit, while `OutOfMemory` should give a single try. A waiting resize should be applied before the first try and leave `resize_pending` false. A close without a request should acquire nothing, and a redraw that gets `Outdated` should still rebuild without rendering a second time.

@@ -3,7 +3,8 @@
  * optionally adds the terrain renderer and runs commands queued before it existed; until then most
  * handlers return without effect. Each redraw applies a pending resize, advances the camera by the
  * time since the last frame and renders, rebuilding the targets when the surface is outdated or
- * lost. Mouse and key handlers feed the camera controller and, on left-button release,
+ * lost. Leaving through Quit or a window close first tries to render a snapshot that is still
+ * pending. Mouse and key handlers feed the camera controller and, on left-button release,
  * pick_at_cursor, which unprojects a ray through the cursor, queries pick layers and labels, and
  * updates the selection.
  */
@@ -24,12 +25,67 @@
 
 namespace {
 
+// Frames tried at most for a snapshot that is pending on exit: the first one may only find out
+// that the surface has to be rebuilt.
+constexpr int kExitFrameAttempts = 3;
+
 // Returns 0 if the clock appears to run backwards; whole seconds are split from the remainder so
 // the fraction stays exact in float, e.g. 1.5e9 ns gives 1 + 0.5.
 float seconds_since(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
   if (now < then) return 0.0f;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - then).count();
   return static_cast<float>(ns / 1000000000) + static_cast<float>(ns % 1000000000) / 1e9f;
+}
+
+// Carries out a resize left waiting by a scale-factor change. The targets are rebuilt only when
+// the inner size differs from the surface's. Needs a Viewer.
+void apply_pending_resize(ViewerApp& app) {
+  if (!app.resize_pending) return;
+  Viewer& v = *app.viewer;
+  auto [w, h] = app.inner_size();
+  if (w != v.surface_config.width || h != v.surface_config.height) resize_viewer_targets(v, w, h);
+  app.resize_pending = false;
+}
+
+// Renders one frame and reacts to its status, which is returned: Timeout skips the frame, Outdated
+// and Lost rebuild the targets at the current inner size, and OutOfMemory ends the run. Needs a
+// Viewer.
+FrameStatus render_with_recovery(ViewerApp& app) {
+  const FrameStatus status = render_frame(*app.viewer);
+  switch (status) {
+    case FrameStatus::Ok:
+      break;
+    case FrameStatus::Timeout:
+      print_line(stderr, "Surface timeout!");
+      break;
+    case FrameStatus::Outdated:
+    case FrameStatus::Lost: {
+      auto [w, h] = app.inner_size();
+      resize_viewer_targets(*app.viewer, w, h);
+      break;
+    }
+    case FrameStatus::OutOfMemory:
+      print_line(stderr, "Out of memory!");
+      app.exit_requested = true;
+      break;
+  }
+  return status;
+}
+
+// Gives a pending snapshot its last frames before exit and reports it when none of them could be
+// rendered. Without a Viewer or a request nothing happens.
+void finish_pending_snapshot(ViewerApp& app) {
+  if (!app.viewer || !app.viewer->snapshot_request) return;
+  const std::string path = *app.viewer->snapshot_request;
+  apply_pending_resize(app);
+  // One camera step with zero elapsed time, outside the loop so that retries keep the same view.
+  update_camera_controller(*app.viewer, 0.0f);
+  for (int attempt = 0; attempt < kExitFrameAttempts; ++attempt) {
+    const FrameStatus status = render_with_recovery(app);
+    if (status == FrameStatus::Ok) return;
+    if (status == FrameStatus::OutOfMemory) break;
+  }
+  print_line(stderr, "[viewer] snapshot not taken before exit: " + path);
 }
 
 }  // namespace
@@ -63,11 +119,7 @@
 
 void handle_user_command(ViewerApp& app, ViewerCmd command) {
   if (std::holds_alternative<cmd::Quit>(command)) {
-    // A pending snapshot gets one more frame, updated with zero elapsed time, before exit.
-    if (app.viewer && app.viewer->snapshot_request) {
-      update_camera_controller(*app.viewer, 0.0f);
-      (void)render_frame(*app.viewer);
-    }
+    finish_pending_snapshot(app);
     app.exit_requested = true;
     return;
   }
@@ -84,36 +136,13 @@
 
 void handle_redraw(ViewerApp& app) {
   if (!app.viewer) return;
-  Viewer& v = *app.viewer;
-  // The targets are rebuilt only when the inner size differs from the surface's.
-  if (app.resize_pending) {
-    auto [w, h] = app.inner_size();
-    if (w != v.surface_config.width || h != v.surface_config.height) resize_viewer_targets(v, w, h);
-    app.resize_pending = false;
-  }
+  apply_pending_resize(app);
   auto now = std::chrono::steady_clock::now();
   float dt = seconds_since(app.last_frame, now);
   app.last_frame = now;
-  update_camera_controller(v, dt);
-  // Timeout skips the frame, Outdated and Lost rebuild the targets at the current inner size, and
-  // OutOfMemory ends the run.
-  switch (render_frame(v)) {
-    case FrameStatus::Ok:
-      break;
-    case FrameStatus::Timeout:
-      print_line(stderr, "Surface timeout!");
-      break;
-    case FrameStatus::Outdated:
-    case FrameStatus::Lost: {
-      auto [w, h] = app.inner_size();
-      resize_viewer_targets(v, w, h);
-      break;
-    }
-    case FrameStatus::OutOfMemory:
-      print_line(stderr, "Out of memory!");
-      app.exit_requested = true;
-      break;
-  }
+  update_camera_controller(*app.viewer, dt);
+  // A frame that failed is not repeated here; the next redraw tries again.
+  (void)render_with_recovery(app);
 }
 
 void handle_key(ViewerApp& app, Key key, bool pressed) {
@@ -225,7 +254,10 @@
 }
 
 void handle_close_requested(ViewerApp& app) {
-  if (app.viewer) app.exit_requested = true;
+  // A close before the Viewer exists is ignored.
+  if (!app.viewer) return;
+  finish_pending_snapshot(app);
+  app.exit_requested = true;
 }
 
 void handle_resized(ViewerApp& app, uint32_t width, uint32_t height) {
